The main window's layout ignores the window's height. When the window is taller than the design height, the file rows, status lines, command line and shortcut keys stay at their fixed tops, and an empty band is left at the bottom. Make the layout follow the height: the status lines and the controls below them should move down with the bottom edge, the 54 rows of each panel should share out the extra room, and the side panels should grow with it. At the design height, or when rolled up, everything should stay where it is today.

ZastosujUkład takes only the width W and calls ObliczUkład with three arguments, so the layout is always computed for the default height, MinimalnaWysokość, which is 6405 twips. The vertical positions are literals: rows start at 660 with a step of 240, the status lines and lower arrows sit at 5040, the command line at 5340, and the shortcut keys at 5700. No height enters these calculations, and that is the cause of the empty band. ObliczUkład already accepts a height as its fourth parameter, and UkładOkna already has Obniżenie, the distance by which the status lines and everything below them lie under their design tops. The missing part is passing the height in and using the result.

I read the height from the window itself, because the signature of ZastosujUkład is declared in the class header and its caller passes only a width. UłóżLinięPoleceń already reads the window's width in the same way. The height must not be used when it is below the design height, since a rolled-up window is only 360 twips tall. I compare in pixels, and any window no taller than toPixels(MinimalnaWysokość) gets exactly MinimalnaWysokość. Comparing in twips would be wrong on some screens. At 10 twips per pixel, 6405 twips is 640.5 pixels, so a window rounded up to 641 pixels would read as 6410 and could shift controls by a pixel at the design height.

The rows need a decision. UkładOkna also offers WierszeKolumny, a larger number of rows per column for taller windows, but there are exactly 54 labels per panel. With more rows in each column, the third column would run short or stay empty. The cursor keys also probably assume 18 rows per column, so the cursor would then move to the wrong place. I keep three columns of 18 and divide Obniżenie among the 18 steps instead. Each label is still 15 twips taller than the step, as 255 is to 240 today.

The status lines, lower arrows, shortcut keys and their digits simply add Obniżenie to their design tops. The command line does the same inside UłóżLinięPoleceń. That function is also called outside the layout pass, so it takes the value from m_układ. Before the first layout Obniżenie is 0, which gives today's 5340.

Wskaznik, DosLab2 and the two side panels are harder, because this code never states the design tops of the first two, and ZastosujUkład does not use the side panels' design height, WysokośćPaneluBocznego. Today it only preserves the side panels' current height. Guessing those tops could alter the design layout, so I shift or stretch these controls by the change in Obniżenie since the previous layout. To stop rounding from accumulating over many resizes, I take the difference between two rounded pixel positions of the command line. Successive differences then cancel, and going back to the design height restores the starting geometry.

Take a window 8205 twips tall at 15 twips per pixel. Today the last row of a column has its top at 4740 and ends at 4995, the status lines are at 5040, the command line at 5340 and the shortcut keys at 5700, with the extra 1800 twips unused. With Obniżenie at 1800, the step becomes 340 and the label height 355. The last row then has its top at 6440 and ends at 6795, the status lines sit at 6840, the command line at 7140 and the shortcut keys at 7500. The 45-twip gap above the status lines is kept.

At 6405 twips Obniżenie is 0, the step is 240, the label height is 255 and the shift is 0, so each position equals today's. When Obniżenie is not a multiple of 18, integer division leaves at most 17 twips unused above the status lines, so rows never overlap them.

A test should pin down the design height, the 8205 case, and a cycle from design height to tall, to rolled up and back, checking that Wskaznik and the side panels regain their geometry. It still has to be checked that a resize changing only the height reaches ZastosujUkład, and whether the quick search box needs to follow.

@@ -1,7 +1,9 @@
 /*
- * Lays out the main window's fixed controls for an outer width W. It computes the layout at the
- * design height and keeps it in m_układ. It then places the 54 panel rows, header bars, clock,
+ * Lays out the main window's fixed controls for an outer width W and the window's current height.
+ * It keeps the layout in m_układ. It then places the 54 panel rows, header bars, clock,
  * status labels, command buttons, arrow images, side panels and shortcut keys from it.
+ * In a window taller than the design height the rows share the extra room, and everything
+ * under them moves down with the bottom edge.
  * UłóżLinięPoleceń is called from here and reads the window's current width, not W.
  */
 #include "frmMain.h"
@@ -16,21 +18,34 @@
 namespace {
 
 constexpr int szerokośćZegara = 615;
+constexpr int góraPoleceń = 5340; // the command line at the design height
 
 } // namespace
 
 void frmMain::ZastosujUkład(int W)
 {
-    m_układ = ObliczUkład(W, szerokośćZegara, ui::twipsPerPixel());
+    // A window at the design height, or rolled up below it, gets the design layout. Compared in
+    // pixels, so that rounding to whole pixels does not count as extra height.
+    const bool wyższe = height() > ui::toPixels(MinimalnaWysokość);
+    const int H = wyższe ? ui::heightTwips(this) : MinimalnaWysokość;
+    const int poprzednieObniżenie = m_układ.Obniżenie;
+    m_układ = ObliczUkład(W, szerokośćZegara, ui::twipsPerPixel(), H);
     const UkładOkna &u = m_układ;
 
-    // 54 rows are placed as three columns of 18 at the design height. Rows 18 and 36 start the
-    // second and third columns at the same top as row 0.
+    // How far the command line moves since the last layout, for the controls that are only
+    // shifted or stretched here. Taken between whole pixels, so repeated resizing does not drift.
+    const int zmiana = ui::toTwips(ui::toPixels(góraPoleceń + u.Obniżenie)
+                                   - ui::toPixels(góraPoleceń + poprzednieObniżenie));
+
+    // 54 rows are placed as three columns of 18 at any height; a taller window makes the rows
+    // taller. Rows 18 and 36 start the second and third columns at the same top as row 0.
+    const int krok = KrokWiersza + u.Obniżenie / WierszeProjektu;
+    const int wysokość = krok + (WysokośćWiersza - KrokWiersza);
     for (int r = 0; r < 54; ++r) {
-        const int kolumna = r / 18;
-        const int góra = 660 + 240 * (r % 18);
-        ui::placeTwips(Panel1[size_t(r)], u.LewyPanel1[size_t(kolumna)], góra, u.Kolumna, 255);
-        ui::placeTwips(Panel2[size_t(r)], u.LewyPanel2[size_t(kolumna)], góra, u.Kolumna, 255);
+        const int kolumna = r / WierszeProjektu;
+        const int góra = GóraWierszy + krok * (r % WierszeProjektu);
+        ui::placeTwips(Panel1[size_t(r)], u.LewyPanel1[size_t(kolumna)], góra, u.Kolumna, wysokość);
+        ui::placeTwips(Panel2[size_t(r)], u.LewyPanel2[size_t(kolumna)], góra, u.Kolumna, wysokość);
     }
     ui::placeTwips(Gora1, u.Gora1Left, 360, u.Gora1Width, 255);
     ui::placeTwips(Gora2, u.Gora2Left, 360, u.Gora2Width, 255);
@@ -40,7 +55,8 @@
         auto &stan = Dol(p);
         const auto &lewy = p == 1 ? u.Dol1Left : u.Dol2Left;
         for (int i = 0; i < 3; ++i)
-            ui::placeTwips(stan[size_t(i)], lewy[size_t(i)], 5040, u.DolWidth[size_t(i)], 255);
+            ui::placeTwips(stan[size_t(i)], lewy[size_t(i)], GóraStanu + u.Obniżenie,
+                           u.DolWidth[size_t(i)], 255);
         // The summary spans the whole status line.
         if (stan[1]->isHidden())
             ui::resizeTwips(stan[0], u.Gora1Width, 255);
@@ -53,21 +69,23 @@
     UłóżLinięPoleceń();
 
     ui::placeTwips(imgGora[1], u.imgGora1Left, 360, SzerokośćStrzałki, 255);
-    ui::placeTwips(imgDol[1], u.imgDol1Left, 5040, SzerokośćStrzałki, 255);
+    ui::placeTwips(imgDol[1], u.imgDol1Left, GóraStanu + u.Obniżenie, SzerokośćStrzałki, 255);
     ui::placeTwips(imgGora[2], u.imgGora2Left, 360, SzerokośćStrzałki, 255);
-    ui::placeTwips(imgDol[2], u.imgDol2Left, 5040, SzerokośćStrzałki, 255);
+    ui::placeTwips(imgDol[2], u.imgDol2Left, GóraStanu + u.Obniżenie, SzerokośćStrzałki, 255);
 
-    ui::resizeTwips(Panel, u.PanelWidth, ui::heightTwips(Panel));
-    ui::resizeTwips(PanelB, u.PanelWidth, ui::heightTwips(PanelB));
+    ui::moveTwips(Wskaznik, ui::leftTwips(Wskaznik), ui::topTwips(Wskaznik) + zmiana);
+    ui::moveTwips(DosLab2, ui::leftTwips(DosLab2), ui::topTwips(DosLab2) + zmiana);
+    ui::resizeTwips(Panel, u.PanelWidth, ui::heightTwips(Panel) + zmiana);
+    ui::resizeTwips(PanelB, u.PanelWidth, ui::heightTwips(PanelB) + zmiana);
 
     const double piksel = ui::twipsPerPixel();
     for (int i = 0; i < 10; ++i) {
-        ui::placeTwips(Short[size_t(i)], u.ShortLeft[size_t(i)], 5700, u.ShortWidth, 255);
+        ui::placeTwips(Short[size_t(i)], u.ShortLeft[size_t(i)], 5700 + u.Obniżenie, u.ShortWidth, 255);
         const int szerokośćCyfry = ui::widthTwips(ShortCyfra[size_t(i)]);
         // Each shortcut's digit sits just left of its label, one pixel (in twips) plus its own
         // width before the label's left edge.
-        ui::placeTwips(ShortCyfra[size_t(i)], u.ShortLeft[size_t(i)] - (piksel + szerokośćCyfry), 5720,
-                       szerokośćCyfry, 195);
+        ui::placeTwips(ShortCyfra[size_t(i)], u.ShortLeft[size_t(i)] - (piksel + szerokośćCyfry),
+                       5720 + u.Obniżenie, szerokośćCyfry, 195);
     }
 }
 
@@ -77,6 +95,6 @@
     // indicator's width, 30 twips tall.
     const int W = ui::widthTwips(this);
     const int lewy = ui::leftTwips(Wskaznik) + ui::widthTwips(Wskaznik);
-    ui::placeTwips(DOSLab, lewy, 5340, W - ui::widthTwips(Wskaznik), 270);
+    ui::placeTwips(DOSLab, lewy, góraPoleceń + m_układ.Obniżenie, W - ui::widthTwips(Wskaznik), 270);
     ui::resizeTwips(DosLab2, ui::widthTwips(DOSLab) + ui::widthTwips(Wskaznik), 30);
 }
